The tests of the row selected after a stored action check a client file renamed out of the search only in ascending order, and no journal renamed that way. Cover the descending order and the journals too, including the last row deleted and a deactivation under a search, because selecting the wrong neighbour exposes the wrong record to the next action.

The table states which row is selected once an action is stored. For a record that the search now hides, it expects the row that followed it, else the one before. The case beside the deletion comment proves this with an empty list of header clicks: "Dossier E" is renamed "Autre" and "Dossier D" is expected. In ascending order, the next row on screen is also the next name, so a window that looked for the neighbour by name instead of by displayed row would still pass. The hidden-record rule is also not stated for journals, whose list belongs to another window.

I add rows to this table rather than write a separate test, because each row already carries the search, the header clicks, the selected record, the button and the expected text. The helpers `CinqDossiers`, `QuatreJournaux`, `Renommer` and `Confirmer` are enough. The fake edit dialog stores the new name, and the program itself does not change.

The new names are chosen to tell the right rule from a plausible wrong one. With the search "dossier" and one click on column 0, the rows read E, D, C, B, A. No present case renames "Dossier C" out of that view. The new case renames it "Zèbre" and expects "Dossier B", whereas "Zèbre" itself would rank first in descending order, next to "Dossier E". For journals, the search "a" with two clicks on column 1 shows "Épargne", "Caisse", "Banque". Renaming "Épargne" to "Bon" must select "Caisse", while the place of "Bon" would lead to "Banque". The search also looks into the code and the bank account, so the renamed journal must not match through them. Its code EP and its account 512000 contain no "a".

The edges matter as well. "Dossier A" is the last row in descending order, so both its renaming and its deletion must fall back to "Dossier B". Sort keys are compared case-folded without language collation, so "Épargne" comes after "Livret", and deleting it must select "Livret". A deactivated journal stays in the list, so "Banque" must remain selected under the search and the descending sort.

@@ -299,7 +299,15 @@
             [](auto &env) { Renommer(env, u"Autre"_s); }, u"Dossier D"_s},
         {"dernier dossier renommé hors de la recherche", CinqDossiers, {tous, {}, u"Dossier E"_s},
             "BoutonModifier", [](auto &env) { Renommer(env, u"Autre"_s); }, u"Dossier D"_s},
+        // The same in descending order: the neighbour is the one on screen, not the next name.
+        {"dossier renommé hors de la recherche, tri descendant", CinqDossiers, {tous, {0}, u"Dossier C"_s},
+            "BoutonModifier", [](auto &env) { Renommer(env, u"Zèbre"_s); }, u"Dossier B"_s},
+        {"dernier dossier renommé hors de la recherche, tri descendant", CinqDossiers,
+            {tous, {0}, u"Dossier A"_s}, "BoutonModifier", [](auto &env) { Renommer(env, u"Zèbre"_s); },
+            u"Dossier B"_s},
         // A deleted record: the row that followed it in the order shown, else the one before.
+        {"dernier dossier supprimé, tri descendant", CinqDossiers, {{}, {0}, u"Dossier A"_s},
+            "BoutonSupprimer", Confirmer, u"Dossier B"_s},
         {"dossier supprimé", CinqDossiers, {{}, {}, u"Dossier C"_s}, "BoutonSupprimer", Confirmer,
             u"Dossier D"_s},
         {"dernier dossier supprimé", CinqDossiers, {{}, {}, u"Dossier E"_s}, "BoutonSupprimer", Confirmer,
@@ -318,6 +326,15 @@
             Confirmer, u"Banque"_s},
         {"journal supprimé, recherche", QuatreJournaux, {u"a"_s, {1}, u"Caisse"_s}, "BoutonSupprimer",
             Confirmer, u"Épargne"_s},
+        // "Épargne" sorts after "Livret": the names are compared without language collation.
+        {"dernier journal supprimé, trié par nom", QuatreJournaux, {{}, {1}, u"Épargne"_s},
+            "BoutonSupprimer", Confirmer, u"Livret"_s},
+        // The search also looks into the code and the account: "EP" and "512000" do not match it either.
+        {"journal renommé hors de la recherche, tri descendant par nom", QuatreJournaux,
+            {u"a"_s, {1, 1}, u"Épargne"_s}, "BoutonModifier", [](auto &env) { Renommer(env, u"Bon"_s); },
+            u"Caisse"_s},
+        {"journal désactivé, recherche, tri descendant par nom", QuatreJournaux,
+            {u"a"_s, {1, 1}, u"Banque"_s}, "BoutonSupprimer", Confirmer, u"Banque"_s},
         {"nouveau journal", QuatreJournaux, {{}, {1}, {}}, "BoutonNouveau",
             [](auto &env) { Renommer(env, u"Coffre"_s); }, u"Coffre"_s},
     };
